While an import file is being read, the progress box says only "Importing..." above a bar. On a long file, the person at the counter cannot tell how many lines have been read, how long the rest will take, or which file was picked. Cancel is still harmless at that point, so this is the last good moment to notice a wrong file or decide not to wait.

Please have the box name the file in its caption, show the lines read out of the total, and, once reading has run for a couple of seconds, give a rough time left. Cancel and the bar should work as they do now.

The progress box in readWithProgress is built with the fixed label "Importing..." and the caption "Import", and neither changes while the loop runs. The only thing that moves is the bar, which setValue feeds with run.linesRead() * (kProgressSteps - 1) / total. So the code already has both the lines read and the total on every pass, but it turns them into a position between 0 and 999 and shows the user nothing else.

This matters because of what Cancel means here. The comment on readWithProgress says that nothing has been written when Cancel was pressed, so the reading phase is where someone can still back out at no cost. To use that chance well, they need to know whether the right file is being read and whether the wait is acceptable. A bar alone answers neither question, and on a large file it can creep so slowly that it looks stuck.

I put the file name in the caption and the counts in the label. The label would also have room for the name, but QLabel guesses by default whether its text is rich text, so an odd file name containing a tag could be displayed wrongly, and a very long name would widen the box. A window caption is plain text, and the window manager normally shortens it when it is too long. The name is passed in by runImport, which holds the chosen path, and QFileInfo(chosen).fileName() leaves the folder out.

The label becomes three lines: "Importing...", then the lines read of the total, then the time left. The third line is present from the start but stays empty until there is an estimate, so the text keeps the same number of lines and the bar should not jump down when the estimate appears. The initial label comes from the same progressText helper with 0 lines read and 0 ms elapsed. For that reason total has to be computed before the dialog is constructed; its value, including the lower limit of 1, is the same as before.

The estimate is the simplest one that works: the elapsed time multiplied by the lines still to read and divided by the lines read. Each line goes through the same kind of work, so the average speed so far is probably a fair guide to the rest. A moving average over recent slices would react faster to a change of speed, but it needs more state and makes the figure jitter, which is worse for a text that is meant to be glanced at.

The first slices say little about the speed, so no time is given until kEstimateAfterMs, 2000 ms, has passed. An import that ends sooner never shows an estimate, which is right because nobody needs one. I measure with QElapsedTimer instead of the time of day, so a correction of the system clock during the import should not distort the figure. The timer starts just before the loop, so building the dialog is not counted.

A slice is 4000 lines and may take only a few milliseconds, so setting the label on every pass would make the numbers unreadable and lay out the box again far too often. The label therefore changes at most once per kTextEveryMs, 250 ms, while setValue is still called after every successful step. The label is set before setValue because setValue on a modal progress dialog processes events, so the new text can be painted in that same call. The wasCanceled check still follows directly, and a Cancel is noticed as quickly as it is now.

Take a file of 120000 lines of which 40000 have been read after 10 seconds. Today the bar stands at 40000 * 999 / 120000, which is 333 out of 1000, and the label reads "Importing...". With the new code the bar stands at the same 333, the second line reads "40000 of 120000 lines read", and the remaining time is 10000 * 80000 / 40000, or 20000 ms, so the third line reads "About 20 seconds left". If the file had 1000000 lines with the same progress, the remaining time would be 240 seconds and the box would say "About 4 minutes left".

Rounding needs some care. Seconds are rounded up to steps of five, so the text does not pretend to a precision that the estimate lacks, and the result is held at 5 or more because the integer division can give 0 ms when only a few lines remain. From 90 seconds on the text switches to minutes, also rounded up, so the smallest value there is 2 and the plural is always correct. When every line has been read the third line is empty, since "About 5 seconds left" would then be wrong.

The other edge cases are covered by the same conditions. With 0 lines read there is no division, because the estimate requires read to be above 0. A file of 3000 lines fits in one slice, so its label goes straight to the full count; the box itself probably never appears, given the minimum duration of 300 ms. A failing step still leaves the loop before the label or the bar is touched, and finish() reports the failure as before.

runImport opens a file dialog and a mapping dialog, so this is awkward to cover with an automatic test, and the two text helpers are local to this file. By hand I would check a file large enough to read for several seconds: the caption names it, the count rises, the third line stays empty for about two seconds and then shows a falling estimate, and Cancel still ends the command. If the helpers are ever tested directly, the values to pin down are 0 ms giving 5 seconds, 89 seconds giving 90 seconds, and 90 seconds giving 2 minutes. The signature and result of runImport stay as they are, so the utilities command that calls it needs no change.

@@ -6,7 +6,9 @@
 #include "platform/number_text.h"
 #include "store/shop.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 // Lines read between two looks at the progress bar's Cancel.
 constexpr int64_t kLinesPerSlice = 4000;
 constexpr int kProgressSteps = 1000;
+// Least time between two changes of the text over the progress bar, so that
+// it can be read and the box is not laid out anew for every slice.
+constexpr int64_t kTextEveryMs = 250;
+// The time left is told only after this much reading: the first slices say
+// little about the speed of the rest.
+constexpr int64_t kEstimateAfterMs = 2000;
+// From this many seconds on the time left is told in minutes.
+constexpr int64_t kMinutesFromSeconds = 90;
 
 std::optional<ImportSubject> askSubject(Messages &messages)
 {
@@ -35,21 +45,52 @@
     return std::nullopt;
 }
 
-// Reads every line with the progress bar up; false when Cancel was pressed
-// (nothing has been written then).
-bool readWithProgress(QWidget *parent, ImportRun &run)
+// The time left in words, rounded up: to five seconds, or to whole minutes
+// for a longer time.
+QString timeLeftText(int64_t milliseconds)
 {
-    QProgressDialog progress(QStringLiteral("Importing..."), QStringLiteral("Cancel"), 0,
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds >= kMinutesFromSeconds)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    const int64_t rounded = std::max<int64_t>((seconds + 4) / 5 * 5, 5);
+    return QStringLiteral("About %1 seconds left").arg(rounded);
+}
+
+// The text over the progress bar after `read` of `total` lines in `elapsed`
+// milliseconds. Always three lines, the last one empty while no time left can
+// be told, so that the box keeps its height.
+QString progressText(int64_t read, int64_t total, int64_t elapsed)
+{
+    QString text = QStringLiteral("Importing...\n%1 of %2 lines read\n").arg(read).arg(total);
+    if (read > 0 && read < total && elapsed >= kEstimateAfterMs)
+        text += timeLeftText(elapsed * (total - read) / read);
+    return text;
+}
+
+// Reads every line with the progress bar up, `fileName` in its caption; false
+// when Cancel was pressed (nothing has been written then).
+bool readWithProgress(QWidget *parent, const QString &fileName, ImportRun &run)
+{
+    const int64_t total = std::max<int64_t>(run.totalLines(), 1);
+    QProgressDialog progress(progressText(0, total, 0), QStringLiteral("Cancel"), 0,
         kProgressSteps, parent);
-    progress.setWindowTitle(QStringLiteral("Import"));
+    progress.setWindowTitle(QStringLiteral("Import - ") + fileName);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    const int64_t total = std::max<int64_t>(run.totalLines(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    int64_t nextText = 0; // when the text may change again, by `timer`
     while (!run.atEnd()) {
         if (!run.step(kLinesPerSlice))
             break; // finish() tells the failure
+        // The text goes first: setValue() lets the box paint itself.
+        const int64_t elapsed = timer.elapsed();
+        if (elapsed >= nextText) {
+            progress.setLabelText(progressText(run.linesRead(), total, elapsed));
+            nextText = elapsed + kTextEveryMs;
+        }
         progress.setValue(static_cast<int>(run.linesRead() * (kProgressSteps - 1) / total));
         if (progress.wasCanceled())
             return false;
@@ -86,7 +127,8 @@
         return false;
 
     ImportRun run(shop, *source, plan);
-    if (!run.open(messages) || !readWithProgress(parent, run))
+    if (!run.open(messages)
+        || !readWithProgress(parent, QFileInfo(chosen).fileName(), run))
         return false;
     const ImportResult result = run.finish(messages);
     if (result.outcome != ImportOutcome::Imported)
